The lock-order tests can pass without showing what they claim. A case that expects a breach is satisfied by a report from any of its steps, even one that should be allowed. A case that expects none also passes when its thread never starts. The CAMThread worker test counts one breach but does not check that it came from the worker. Each expected breach should be tied to the step or thread that causes it, and a case whose steps never ran should fail. Please also cover allowed steps that follow a breach.

These tests guard a checker, so their value depends on how precisely they say what the checker must report. Today `RecordBreach` keeps only a string built from `what` and `where`. Once a breach is in `g_breaches`, nothing tells which operation triggered it or which thread it came from, so no later assertion can ask.

The consequence shows first in `ReportsExactlyTheBreaches`. For a case whose `breach` field is true, the only requirement is that the returned vector is not empty. The name promises exactness, but the condition accepts any report at all, from any step of the sequence. The boolean in `ORDER_CASES` cannot express more than that.

Take `AnythingTakenUnderLeaf`, whose steps are `TakeLeaf` and `TakeReceive`. The second step, index 1, is the offence. Suppose the checker regressed so that it objected to `TakeLeaf` at index 0 and stayed silent about `TakeReceive`. Under the present lines the vector holds one string, `breaches.empty()` is false, and the case passes although the checker is wrong on both steps. If the report carries its step, the comparison becomes 1 against 0 and the case fails with the breach text in its message.

The second weakness is in `RunSteps`. It passes the result of `CreateThread` straight to `WaitForSingleObject` and `CloseHandle`, and then returns `g_breaches`. If the thread cannot be created, the handle is null, the wait fails immediately and the vector is still empty. For `TwoFiltersOfOneRank`, which expects no breach, an empty vector is exactly the success condition, so the case passes without having taken a single lock. It should fail and say that its steps were not performed.

The third is `TheThreadOfCAMThreadIsAWorker`. It expects one breach, and its purpose is to show that the thread of `CAMThread` is marked as a worker. However, a single wrong report raised on the client side of `CallWorker`, combined with a missing mark on the worker, would also give a count of 1. The count has to stay, but it needs the reporting thread beside it.

All three have the same cure: a breach has to be recorded together with where it happened. I will store a small struct holding the text, the id of the current thread and the step in progress. The checker calls the handler from the operation that breaks the order, on the thread that performs it, so `GetCurrentThreadId` and a step variable read inside `RecordBreach` describe the offending operation. That relies on synchronous reporting, which is how `LockOrder.h` describes the handler: the default one prints the breach and ends the process.

I considered inferring the step from the message instead, by matching on `what`. That would tie the tests to wording which the header does not fix, and two steps of the same kind in one case would still look alike. An index into the steps is neutral about wording and distinguishes repeated operations, so I prefer it.

Another option is to keep the boolean and require that the breach falls on the last step, since in every present breach case the last step is the offending one. That would work for those rows, but it would forbid cases that continue after the breach, and those are worth having. So the boolean becomes an explicit index, with `NO_STEP`, which is -1, for rows where nothing may be reported. Of the present rows, the eight with breaches get 1 or 0: the two worker callbacks that take a client lock have a single step and get 0, and the other six get 1.

With an explicit index I can add three rows. One takes a leaf lock, calls out, releases the lock and calls out again; only index 1 may be reported. The second does the same with the `RECEIVE` lock and a wait for the worker. The third runs as a worker: it takes `RECEIVE`, takes and leaves a leaf lock, and then takes `FILTER` at index 3. Its first three steps are in order, so a report on any of them is a mistake. These expectations follow from the stated rules: locks are taken in rising rank, a worker never takes `FILTER`, and a lock that has been left no longer restricts the thread.

The step variable is set at the start of each loop pass and returns to `NO_STEP` before the remaining locks are released. Without that reset, a report raised during the clean-up would be attributed to the last step and could satisfy a breach case by accident. With it, such a report carries -1, which differs from the expected 0 or more, so a breach case fails on it. A case that expects no breach fails on any report, whatever its step.

I do not want to demand exactly one report per offending step. In the new worker row, taking `FILTER` while holding `RECEIVE` breaks two rules at once: the worker rule and the rising rank. The header does not say whether that produces one report or two. So the test requires at least one report and requires every report to belong to the expected step. That still rejects any report from an allowed step, which is the gap that matters here.

The globals need no extra synchronisation. The thread that performs the steps writes `g_step` and `g_breaches`, and the test reads the vector only after `RunSteps` has waited for that thread. `RunSteps` now returns whether that wait succeeded, and the test asserts on it before looking at any breach. Since the results are in `g_breaches` anyway, returning a copy of the vector as well would only add a second route to the same data.

For the `CAMThread` test, `MarkedWorker` remembers the id of the thread that ran its `ThreadProc`, and the test compares it with the id stored in the breach. `Close` waits for the worker to end, so reading that member afterwards is safe. The count check becomes an `ASSERT_EQ`, because the following line reads the first element and must not do so on an empty vector. Using the id stored by the worker itself is simpler than asking `IsWorkerThread`, which answers only for the calling thread.

What the tests pin down afterwards is narrower and more useful: an expected breach comes from its own step, an allowed step stays quiet even after an earlier breach, and the worker's breach is raised on the worker. A failure message now contains the breach text, and a failed no-breach case also gives the step index, so whoever reads it can go straight to the offending operation. Only the tests change. The checker and the locks stay as they are, and I expect all rows to hold under the rules in the header, though the three new ones still have to be run in a build that defines `NALO_LOCK_CHECKS`.

@@ -16,10 +16,22 @@
 
 using lockorder::Rank;
 
-std::vector<std::string> g_breaches;
+// The step being performed, as an index into the steps of a case; NO_STEP outside of them.
+constexpr int NO_STEP = -1;
+int g_step = NO_STEP;
+
+// A reported breach: its text, the thread that reported it, and the step performed then.
+struct Breach {
+    std::string text;
+    DWORD threadId;
+    int step;
+};
+
+std::vector<Breach> g_breaches;
 
 void RecordBreach(const char* what, const char* where) {
-    g_breaches.push_back(std::string(what) + (where ? std::string(": ") + where : std::string()));
+    const std::string text = std::string(what) + (where ? std::string(": ") + where : std::string());
+    g_breaches.push_back({text, GetCurrentThreadId(), g_step});
 }
 
 class LockOrderTest : public ::testing::Test {
@@ -38,33 +50,40 @@
 };
 
 // What a thread does, in order, on locks of the four ranks (one lock each, plus a second
-// FILTER lock for two filters), and whether the checks must object.
+// FILTER lock for two filters), and the one step the checks must object to, if any.
 enum class Step { TakeFilter, TakeOtherFilter, TakeAccess, TakeReceive, TakeLeaf, ReleaseLast, CallOut, WaitForWorker };
 
 struct OrderCase {
     const char* name;
     bool onWorker;
     std::vector<Step> steps;
-    bool breach;
+    int breachStep;  // index into steps; NO_STEP when nothing may be reported
 };
 
 const OrderCase ORDER_CASES[] = {
-    {"StateChangeWaitsWithFilterAndAccess", false, {Step::TakeFilter, Step::TakeAccess, Step::WaitForWorker}, false},
-    {"SeekReentersFilterUnderAccess", false, {Step::TakeFilter, Step::TakeAccess, Step::TakeFilter}, false},
-    {"StopTakesReceiveAfterTheWorker", false, {Step::TakeFilter, Step::TakeReceive}, false},
-    {"ClientCallsOutUnderFilter", false, {Step::TakeFilter, Step::CallOut}, false},
-    {"LeafInsideEverything", false, {Step::TakeFilter, Step::TakeAccess, Step::TakeLeaf}, false},
-    {"TwoFiltersOfOneRank", false, {Step::TakeFilter, Step::TakeOtherFilter}, false},
-    {"FilterTakenUnderAccess", false, {Step::TakeAccess, Step::TakeFilter}, true},
-    {"AccessTakenUnderReceive", false, {Step::TakeReceive, Step::TakeAccess}, true},
-    {"AnythingTakenUnderLeaf", false, {Step::TakeLeaf, Step::TakeReceive}, true},
-    {"CallOutUnderLeaf", false, {Step::TakeLeaf, Step::CallOut}, true},
-    {"WaitForWorkerUnderReceive", false, {Step::TakeReceive, Step::WaitForWorker}, true},
-    {"WaitForWorkerUnderLeaf", false, {Step::TakeLeaf, Step::WaitForWorker}, true},
-    {"WorkerEndsStreamUnderReceive", true, {Step::TakeReceive, Step::CallOut}, false},
-    {"WorkerCallbackReadsUnderLeaf", true, {Step::TakeLeaf, Step::ReleaseLast, Step::CallOut}, false},
-    {"WorkerCallbackTakesFilter", true, {Step::TakeFilter}, true},
-    {"WorkerCallbackTakesAccess", true, {Step::TakeAccess}, true},
+    {"StateChangeWaitsWithFilterAndAccess", false, {Step::TakeFilter, Step::TakeAccess, Step::WaitForWorker}, NO_STEP},
+    {"SeekReentersFilterUnderAccess", false, {Step::TakeFilter, Step::TakeAccess, Step::TakeFilter}, NO_STEP},
+    {"StopTakesReceiveAfterTheWorker", false, {Step::TakeFilter, Step::TakeReceive}, NO_STEP},
+    {"ClientCallsOutUnderFilter", false, {Step::TakeFilter, Step::CallOut}, NO_STEP},
+    {"LeafInsideEverything", false, {Step::TakeFilter, Step::TakeAccess, Step::TakeLeaf}, NO_STEP},
+    {"TwoFiltersOfOneRank", false, {Step::TakeFilter, Step::TakeOtherFilter}, NO_STEP},
+    {"FilterTakenUnderAccess", false, {Step::TakeAccess, Step::TakeFilter}, 1},
+    {"AccessTakenUnderReceive", false, {Step::TakeReceive, Step::TakeAccess}, 1},
+    {"AnythingTakenUnderLeaf", false, {Step::TakeLeaf, Step::TakeReceive}, 1},
+    {"CallOutUnderLeaf", false, {Step::TakeLeaf, Step::CallOut}, 1},
+    {"WaitForWorkerUnderReceive", false, {Step::TakeReceive, Step::WaitForWorker}, 1},
+    {"WaitForWorkerUnderLeaf", false, {Step::TakeLeaf, Step::WaitForWorker}, 1},
+    {"WorkerEndsStreamUnderReceive", true, {Step::TakeReceive, Step::CallOut}, NO_STEP},
+    {"WorkerCallbackReadsUnderLeaf", true, {Step::TakeLeaf, Step::ReleaseLast, Step::CallOut}, NO_STEP},
+    {"WorkerCallbackTakesFilter", true, {Step::TakeFilter}, 0},
+    {"WorkerCallbackTakesAccess", true, {Step::TakeAccess}, 0},
+    // Allowed steps around a breach are not reported with it.
+    {"CallOutAgainOnceLeafIsLeft", false,
+     {Step::TakeLeaf, Step::CallOut, Step::ReleaseLast, Step::CallOut}, 1},
+    {"WaitAgainOnceReceiveIsLeft", false,
+     {Step::TakeReceive, Step::WaitForWorker, Step::ReleaseLast, Step::WaitForWorker}, 1},
+    {"WorkerTakesFilterAfterLeafRead", true,
+     {Step::TakeReceive, Step::TakeLeaf, Step::ReleaseLast, Step::TakeFilter}, 3},
 };
 
 class LockOrderCases : public LockOrderTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -78,8 +97,9 @@
         lock.Lock();
         held.push_back(&lock);
     };
-    for (Step step : c.steps) {
-        switch (step) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        g_step = static_cast<int>(i);
+        switch (c.steps[i]) {
             case Step::TakeFilter: take(filter); break;
             case Step::TakeOtherFilter: take(otherFilter); break;
             case Step::TakeAccess: take(access); break;
@@ -93,6 +113,7 @@
             case Step::WaitForWorker: lockorder::WaitingForWorker(); break;
         }
     }
+    g_step = NO_STEP;  // the clean-up is no step of the case
     for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)->Unlock();
 }
 
@@ -101,20 +122,27 @@
     return 0;
 }
 
-// Runs the steps on a thread of its own, so that a worker mark stays with it.
-std::vector<std::string> RunSteps(const OrderCase& order) {
+// Runs the steps on a thread of its own, so that a worker mark stays with it. False if that
+// thread did not start or could not be waited for: g_breaches then proves nothing.
+bool RunSteps(const OrderCase& order) {
     HANDLE thread = CreateThread(nullptr, 0, StepsThread, const_cast<OrderCase*>(&order), 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    if (!thread) return false;
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(thread);
-    return g_breaches;
+    return ended;
 }
 
 TEST_P(LockOrderCases, ReportsExactlyTheBreaches) {
-    const std::vector<std::string> breaches = RunSteps(GetParam());
-    if (GetParam().breach) {
-        EXPECT_FALSE(breaches.empty()) << "no breach reported";
+    const OrderCase& order = GetParam();
+    ASSERT_TRUE(RunSteps(order)) << "the steps were not performed";
+    if (order.breachStep == NO_STEP) {
+        EXPECT_TRUE(g_breaches.empty()) << g_breaches.front().text << " at step " << g_breaches.front().step;
     } else {
-        EXPECT_TRUE(breaches.empty()) << breaches.front();
+        EXPECT_FALSE(g_breaches.empty()) << "no breach reported";
+        // One step may breach two rules, but no other step may be reported.
+        for (const Breach& breach : g_breaches) {
+            EXPECT_EQ(order.breachStep, breach.step) << breach.text;
+        }
     }
 }
 
@@ -140,9 +168,12 @@
         CCritSec filter(Rank::FILTER);
         filter.Lock();
         filter.Unlock();
+        m_takerId = GetCurrentThreadId();
         Reply(S_OK);
         return 0;
     }
+
+    DWORD m_takerId = 0;  // the thread that took the client lock; read it after Close
 };
 
 TEST_F(LockOrderTest, TheThreadOfCAMThreadIsAWorker) {
@@ -150,7 +181,9 @@
     ASSERT_TRUE(worker.Create());
     worker.CallWorker(0);
     worker.Close();
-    EXPECT_EQ(1u, g_breaches.size());
+    ASSERT_EQ(1u, g_breaches.size());
+    // The client side of the call must not be what was reported.
+    EXPECT_EQ(worker.m_takerId, g_breaches.front().threadId) << g_breaches.front().text;
 }
 
 }  // namespace
